When an input sits near the bottom of its window, the red note under it is cut off by the window's bottom edge, so the user cannot read why the value is refused. Such a note should appear above the input when it fits whole there. Where there is enough room below, or not enough above, the note should stay under the input as today.

The label is parented to the input's window, so anything that reaches past the window's edge is clipped. The placing code already handles this horizontally: `x` is clamped so that the note stays inside the window near the right edge. Vertically there is no such care, because the note moves to `at.y()` whatever its height and whatever the window's height. An input in the last row can therefore show only a strip of its note, or none of it. The refusal text is also the input's tooltip, but a user who has just typed a bad amount or date should not have to hover to learn what is wrong.

Clamping `y` the way `x` is clamped would be the shortest answer, but it would slide the note up over the input and hide the very text the user has to correct. Growing the window would disturb the layout for a passing message. Moving the note to the other side of the input keeps both readable, so I choose that. It may cover part of the row above, much as a note under an input may cover the row below. Under the input remains the default, and the other side is used only when the bottom edge would cut the note.

Take a 24 px high input at y 460 in a 500 px window, with a 30 px high note. The position under the input is 485, and the note would need to reach 515, so today its lower half is lost. With the new rule the top becomes 460 - 1 - 30 = 429, which leaves the same 1 px gap above the input as there is below it. If the same input is at y 100, the note still goes to 125, because 155 is well within 500.

The case with no room on either side needs a decision. With that note and input at y 20 in a 60 px window, the position under is 45 and the note would end at 75, while the position above would be -11. Going above would cut the first line of the text, so the note stays at 45 as it does now. A note that ends exactly at the window's height still fits, so the comparison there is inclusive, and a top of 0 above the input is accepted too. The height has to be read after `adjustSize()`, since a wrapped text can take several lines.

I put the choice in a small function of plain integers, which keeps the placing code short and the rule easy to check by eye. Callers of `showInputNote` and `inputNote` need no change, since only the position differs. The comments that speak of the note as always under its input need new wording. A test should pin the label's geometry for an input at the bottom of a tall window, for one with room below, and for a window too low for either side.

@@ -1,8 +1,9 @@
 /*
  * Attaches to an input a red label, parented to the input's window, made at the first non-empty
  * note. A NotePlacer, owned by the label, moves the label under the input whenever the input
- * moves, resizes or shows, or the window resizes. A dynamic property on the input leads later
- * calls back to the same placer and label. The note text also becomes the input's tooltip and the
+ * moves, resizes or shows, or the window resizes. Near the window's bottom edge the label goes
+ * above the input instead, if it fits there. A dynamic property on the input leads later calls
+ * back to the same placer and label. The note text also becomes the input's tooltip and the
  * label's accessible name.
  */
 #include "gui/widgets/inputnote.h"
@@ -18,7 +19,21 @@
 
 const char *const NoteProperty = "tavelo.inputNote";
 
-// Keeps the note under its input when the window is laid out again.
+// The y of the note's top in the window. `under` is the place below the input: the input's top
+// plus its height plus a 1 px gap. The note goes above the input, with the same gap, when the
+// window's bottom edge would cut it off below and it fits whole above. For example, a 30 px note
+// for a 24 px input at y 460 in a 500 px window would end at 515, so its top goes to 429.
+int noteTop(int under, int inputHeight, int noteHeight, int windowHeight)
+{
+    if (under + noteHeight <= windowHeight)
+        return under;
+    const int inputTop = under - 1 - inputHeight;
+    const int above = inputTop - 1 - noteHeight;
+    // With room on neither side the note stays under, where its first line is the last to be cut.
+    return above >= 0 ? above : under;
+}
+
+// Keeps the note next to its input, under or above it, when the window is laid out again.
 class NotePlacer final : public QObject
 {
 public:
@@ -48,7 +63,9 @@
         m_note->adjustSize();
         // Kept inside the window when the input sits near its right edge.
         const int x = std::max(0, std::min(at.x(), parent->width() - m_note->width()));
-        m_note->move(x, at.y());
+        // The note's height is known only now that its text is wrapped to the width allowed.
+        const int y = noteTop(at.y(), m_input->height(), m_note->height(), parent->height());
+        m_note->move(x, y);
         m_note->raise();
     }
 
